Settings that the program gives too early are silently lost. setAppInfo, setLoginInfo, setLocalIPInfo and setNetType do nothing before init(), and setconfig does nothing until a meeting runs. The order of calls therefore decides whether a meeting has the right identity and options, and nothing tells the caller about a mistake.

Early values should wait. The first four should reach the manager when init() succeeds, and a config should reach the next meeting that is created, joined or started by sharing. The newest value wins, each is used once, and releasing the interface discards whatever still waits, including the login cookie.

Confkit is a thin forwarder, and its setters show the weakness of that plainly. setAppInfo, setLoginInfo, setLocalIPInfo and setNetType each test m_manager and do nothing when it is null. The comment in setAppInfo says so directly: identity given before init() is lost. All four return void, so the caller cannot learn that the value went nowhere.

setconfig has the same problem one level further down. It needs a MeetingBiz from runningBiz(), so a config given after init() but before a meeting is dropped as well. That is an easy mistake to make, because options such as enableHdMode are naturally chosen before joining. Today the program can only set them after the call that starts the meeting.

Take a program that calls setAppInfo(7, 8, 2, 0, "dev-1", "m1"), then setLoginInfo(1001, "c", 3), then init(listener). Under the present lines m_manager is null for the first two calls, so both fall through. init() then builds a MeetingMgr from the listener and the environment settings only, and returns true. The program sees success, yet the manager has never been told about appid 7 or uid 1001.

With the new lines, the first two calls store their arguments. init() makes the manager and then passes it setAppInfo(7, 8, 2, 0, "dev-1", "m1") followed by notifyLogined(1001, "c", 3). The manager receives what it would have received had the program made those calls immediately after init(). That equivalence is the rule I want, because it asks nothing new of MeetingMgr.

The config works the same way with a later handover. Suppose the program calls setconfig with enableHdMode true and then joinMeeting for meeting 5001. At present biz is null in setconfig and the config vanishes. In the new version it waits, joinMeeting runs in the manager, and applyHeldConfig passes the config to the MeetingBiz that runs afterwards. createMeeting and startShare do the same, since the manager can make a controller in either of them. The handover comes after the manager's call returns, which is the earliest moment this class can reach the controller, and it matches a setconfig call made right after joining.

The obvious home for the waiting values would be a member of Confkit, but the class declaration lives in the header, and its manager is deliberately its only data member. I therefore keep them beside g_instance in the unnamed namespace. A single process-wide record would be shorter, but the Confkit constructor is public, so two objects would then mix their settings. A map keyed by the object's address keeps them apart, and release() erases the entry. Since the destructor calls release(), a later object at the same address cannot inherit anything.

Another option is to remember every setting permanently and replay it after each release(). I decide against that. It would bring back the login of an earlier session, cookie included, when the program may have released precisely in order to switch user. Holding only what had no receiver, and using it once, is narrower. Identity that already reached a manager still has to be set again after release(), as it does today.

For the same reason release() discards whatever is waiting. A program that sets a login and then releases has ended that session, and the cookie should not stay in memory for the next init(). Values given after release() and before the next init() are new ones, so they are held and handed over. Calling init() with a null listener returns before anything is taken, so a corrected second attempt still finds the values.

Threading needs some care. The public interface only requires joinMeeting, leaveMeeting, startShare, stopShare and the release to stay clear of other operations, so two setters may run at once. Before init() that was harmless because they did nothing, but now they write to shared storage. g_heldMutex protects the map for that reason. takeHeld moves the value out under the lock and returns it, so no call into the manager or the controller runs with the mutex held, and a listener that calls back into a setter cannot deadlock on it.

That callback path raises one ordering question. The listener can receive events on the caller's thread while joinMeeting is still running, and it may call setconfig from there. The controller probably exists by then, so the new config goes straight to it. Without further care the older waiting config would overwrite it as soon as joinMeeting returned. setconfig therefore discards any waiting config before it passes the new one on, and the newest value wins in that case too.

The four manager settings are replayed in a fixed order: application info, login, local address, network type. The original order between different setters is not recorded. The interface describes setAppInfo followed by setLoginInfo, so the fixed order fits the intended use. When one setter is called twice, the second value replaces the first, because hold assigns to the optional.

There is a limit with the local address and the network type. This class only promises that they reach the manager at init(). The controller reports the local address to the room server, so the manager probably has little use for it while no meeting runs, and that still has to be checked in MeetingMgr. I hold it anyway, because the forwarder should not guess which of its setters matter, and the result is no worse than a call made just after init().

Return values stay as they are. joinMeeting still answers 0 without a manager and otherwise returns the manager's own result, which I keep in a local while the config is handed over. setconfig still ignores a null pointer, and the test comes before *config is read. If no controller runs after a start call, applyHeldConfig leaves the config waiting instead of taking and losing it. One difference is visible: a config set between two meetings now applies to the second one, where it used to disappear.

A test should set application info and login on a fresh Confkit, call init(), and read manager()->appInfo() to see the values there. A second test should insert release() before init() and expect the defaults, and a third should call each setter twice and expect the later value. For the config, the cases worth pinning down are a value given before init() that survives until the first meeting, and a value that is not applied again to the meeting after that.

@@ -1,14 +1,19 @@
 /*
  * Implements the public meeting interface by passing calls on to a MeetingMgr, which exists from a
  * successful init() until release(). The factory hands out one Confkit per process and its release
- * only drops the manager, so the same pointer can be initialised again. While there is no manager
- * the passed-on calls do nothing and answer false, 0 or an empty string. Calls that act on a
- * meeting's users, messages or permissions go through runningBiz() to the current MeetingBiz and
- * are dropped when there is none.
+ * only drops the manager and the settings still waiting for one, so the same pointer can be
+ * initialised again. While there is no manager the passed-on calls do nothing and answer false, 0
+ * or an empty string, except that identity and network settings are held for the next init().
+ * Calls that act on a meeting's users, messages or permissions go through runningBiz() to the
+ * current MeetingBiz and are dropped when there is none; a config is held for the next meeting.
  */
 #include "confkit_impl.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <journal/xlog.h>
 
@@ -27,6 +32,85 @@
 std::mutex g_instanceMutex;
 Confkit* g_instance = nullptr;  // lives until the process ends
 
+struct HeldAppInfo {
+    uint32_t appid;
+    uint32_t dt;
+    int os;
+    int env;
+    std::string deviceId;
+    std::string model;
+};
+
+struct HeldLogin {
+    uint64_t uid;
+    std::string cookie;
+    int tenant;
+};
+
+struct HeldLocalIP {
+    std::string ip;
+    std::string ssid;
+};
+
+// What the program set before there was anything to take it. The config waits for a running
+// meeting, the others for a manager; each is handed over once.
+struct HeldSettings {
+    std::optional<HeldAppInfo> appInfo;
+    std::optional<HeldLogin> login;
+    std::optional<HeldLocalIP> localIP;
+    std::optional<int> netType;
+    std::optional<MeetingConfig> config;
+};
+
+// Guards the held settings, since setters may run on several threads at once. Not held during
+// calls into the manager or a meeting.
+std::mutex g_heldMutex;
+
+// Never freed, like g_instance, so that a release while the process ends still finds it.
+std::map<const Confkit*, HeldSettings>& heldSettings()
+{
+    static auto* const held = new std::map<const Confkit*, HeldSettings>();
+    return *held;
+}
+
+// Replaces a value of the same setting that is still waiting.
+template <typename T>
+void hold(const Confkit* kit, std::optional<T> HeldSettings::*setting, T value)
+{
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    heldSettings()[kit].*setting = std::move(value);
+}
+
+// Moves the waiting value out; empty when there is none.
+template <typename T>
+std::optional<T> takeHeld(const Confkit* kit, std::optional<T> HeldSettings::*setting)
+{
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    const auto it = heldSettings().find(kit);
+    if (it == heldSettings().end()) return std::nullopt;
+    return std::exchange(it->second.*setting, std::nullopt);
+}
+
+void applyHeldSettings(const Confkit* kit, MeetingMgr& manager)
+{
+    if (const auto app = takeHeld(kit, &HeldSettings::appInfo)) {
+        manager.setAppInfo(app->appid, app->dt, app->os, app->env, app->deviceId, app->model);
+    }
+    if (const auto login = takeHeld(kit, &HeldSettings::login)) {
+        manager.notifyLogined(login->uid, login->cookie, login->tenant);
+    }
+    if (const auto local = takeHeld(kit, &HeldSettings::localIP)) manager.setLocalIPInfo(local->ip, local->ssid);
+    if (const auto netType = takeHeld(kit, &HeldSettings::netType)) manager.setNetType(*netType);
+}
+
+// Called after each operation that can start a meeting. Without one the config goes on waiting.
+void applyHeldConfig(const Confkit* kit, const MeetingMgr& manager)
+{
+    MeetingBiz* biz = manager.runningBiz();
+    if (biz == nullptr) return;
+    if (const auto config = takeHeld(kit, &HeldSettings::config)) biz->setconfig(*config);
+}
+
 }  // namespace
 
 IMeeting* ConfkitFactory::getMeetingInterface()
@@ -57,7 +141,13 @@
     xlog::logi("[%s]: Confkit has been destory", "Confkit::~Confkit");
 }
 
-void Confkit::release() { m_manager.reset(); }
+void Confkit::release()
+{
+    m_manager.reset();
+    // A login that was never used must not turn up in a later session.
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    heldSettings().erase(this);
+}
 
 bool Confkit::init(IMeetingListener* listener)
 {
@@ -75,39 +165,62 @@
     // The settings are taken from the environment at each init(), so a changed variable is picked
     // up here after release() and another init().
     m_manager = std::make_unique<MeetingMgr>(listener, ConfkitSettings::fromEnvironment());
+    applyHeldSettings(this, *m_manager);
     return true;
 }
 
 void Confkit::setAppInfo(uint32_t appid, uint32_t dt, int os, int env, const std::string& deviceId,
                          const std::string& model)
 {
-    // Nothing is remembered without a manager: identity given before init() is lost, and after
-    // release() it has to be set again on the new one.
-    if (m_manager) m_manager->setAppInfo(appid, dt, os, env, deviceId, model);
+    // Held for init() without a manager. Identity that a manager has taken goes with it, so after
+    // release() it has to be set again.
+    if (m_manager) {
+        m_manager->setAppInfo(appid, dt, os, env, deviceId, model);
+    } else {
+        hold(this, &HeldSettings::appInfo, HeldAppInfo{appid, dt, os, env, deviceId, model});
+    }
 }
 
 void Confkit::setLoginInfo(uint64_t uid, const std::string& cookie, int tenant)
 {
     xlog::logi("[%s]: uid=%llu, tenant=%d", "Confkit::setLoginInfo", static_cast<unsigned long long>(uid), tenant);
-    if (m_manager) m_manager->notifyLogined(uid, cookie, tenant);
+    if (m_manager) {
+        m_manager->notifyLogined(uid, cookie, tenant);
+    } else {
+        hold(this, &HeldSettings::login, HeldLogin{uid, cookie, tenant});
+    }
 }
 
 void Confkit::setLocalIPInfo(const std::string& ip, const std::string& ssid)
 {
-    if (m_manager) m_manager->setLocalIPInfo(ip, ssid);
+    if (m_manager) {
+        m_manager->setLocalIPInfo(ip, ssid);
+    } else {
+        hold(this, &HeldSettings::localIP, HeldLocalIP{ip, ssid});
+    }
 }
 
 void Confkit::setNetType(int netType)
 {
-    if (m_manager) m_manager->setNetType(netType);
+    if (m_manager) {
+        m_manager->setNetType(netType);
+    } else {
+        hold(this, &HeldSettings::netType, netType);
+    }
 }
 
 void Confkit::setconfig(const MeetingConfig* config)
 {
-    MeetingBiz* biz = runningBiz();
-    // Needs a running meeting, not just a manager; a config given earlier is dropped. The null
-    // test comes before *config is formed.
-    if (biz != nullptr && config != nullptr) biz->setconfig(*config);
+    if (config == nullptr) return;
+    // Needs a running meeting, not just a manager; a config given earlier waits for the next one.
+    if (MeetingBiz* biz = runningBiz()) {
+        // The listener can call this while a join is still under way: the older config that waits
+        // for the join to return must not replace this one.
+        takeHeld(this, &HeldSettings::config);
+        biz->setconfig(*config);
+    } else {
+        hold(this, &HeldSettings::config, *config);
+    }
 }
 
 void Confkit::startAudioRecording(std::string path, int quality)
@@ -122,7 +235,9 @@
 
 void Confkit::createMeeting()
 {
-    if (m_manager) m_manager->createMeeting();
+    if (!m_manager) return;
+    m_manager->createMeeting();
+    applyHeldConfig(this, *m_manager);
 }
 
 int Confkit::joinMeeting(uint64_t meetingId, const std::string& password, bool openCamera, bool openMic,
@@ -130,7 +245,10 @@
 {
     // The answer is 0 without a manager, so a caller has to know that init() succeeded to tell
     // this from the manager's own answer.
-    return m_manager ? m_manager->joinMeeting(meetingId, password, openCamera, openMic, name) : 0;
+    if (!m_manager) return 0;
+    const int result = m_manager->joinMeeting(meetingId, password, openCamera, openMic, name);
+    applyHeldConfig(this, *m_manager);
+    return result;
 }
 
 void Confkit::leaveMeeting()
@@ -181,7 +299,9 @@
 
 void Confkit::startShare(uint64_t meetingId, int shareType, const std::string& password)
 {
-    if (m_manager) m_manager->startShare(meetingId, shareType, password);
+    if (!m_manager) return;
+    m_manager->startShare(meetingId, shareType, password);
+    applyHeldConfig(this, *m_manager);
 }
 
 void Confkit::stopShare()
